When the web process behind the main view crashes or is killed for using too much memory, the window stays open but empty, and the user has to restart the program. Bring the page back by itself in that case. A page that dies again within ten seconds of being brought back should stay down, and so should a web process that the program ended on purpose.

create_web_view connects "decide-policy" and "load-changed" on the view, and neither handler deals with the web process going away. WebKit reports that through a separate signal, "web-process-terminated", and leaves the recovery to the application. If the web process crashes, the GTK window and the native side keep running while the view has no page behind it. I assume nothing else in the program listens for that signal on this view, but that still has to be checked.

The handler calls webkit_web_view_reload instead of loading the start address again. A reload brings back the address the view was on, and WebKit starts a new web process for it. It also fits what on_load_changed already does: the reload raises WEBKIT_LOAD_STARTED, so forget_replies drops the replies that the dead page never fetched, and the new handler needs no cleanup of its own. Whatever the page held only in script memory is lost, but it was lost with the process anyway.

An unconditional reload would be wrong in two cases. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, so the handler returns without doing anything. The other case is a page that crashes every time it loads, which would keep starting processes without end. To stop that, ViewContext remembers when the handler last reloaded the page, and a termination less than kReloadPause, ten seconds, after that moment is left alone. The time belongs in ViewContext because the handlers already share that object and it lives as long as the process. It is a std::optional and not a zero, because g_get_monotonic_time may count from system start, and a zero could then suppress the first reload on a freshly booted machine. The default member initializer keeps the existing two-value construction of ViewContext valid.

Suppose the web process crashes when the monotonic clock reads 100 seconds. Today no handler runs and the view stays empty. With the new handler, last_reload is empty, so it becomes 100,000,000 microseconds and the page is reloaded. If the process crashes again at 104 seconds, the difference is 4,000,000, which is below 10,000,000, so the handler returns and the view stays empty, as it does today. If the second crash comes at 110 seconds instead, the difference is exactly 10,000,000, the comparison is false, and the page is reloaded once more.

A test needs a real view, because the behaviour depends on WebKit's signal. It should kill the web process from outside and expect a new load of the same address, then kill it again at once and expect no further load. A third check should call webkit_web_view_terminate_web_process and expect no reload. The comment on ViewContext names the handlers that share it, so it has to mention the new one too.

@@ -46,11 +46,17 @@
 constexpr bool kDevelopment = false;
 #endif
 
-// One instance is shared by the message, navigation and load handlers, so a message and a
-// navigation are judged against the same origin.
+// A page whose web process dies sooner than this after a reload is not loaded again, so a page that
+// crashes on every load does not start processes without end. In microseconds.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// One instance is shared by the message, navigation, load and termination handlers, so a message
+// and a navigation are judged against the same origin.
 struct ViewContext {
   GtkAppHandle* app;
   std::string origin;
+  // When on_web_process_terminated last loaded the page again, on the monotonic clock.
+  std::optional<gint64> last_reload = std::nullopt;
 };
 
 // Gives the extension in the web process (gtk/web_process/) a copy of a reply's file descriptor;
@@ -422,6 +428,19 @@
   if (event == WEBKIT_LOAD_STARTED) static_cast<ViewContext*>(data)->app->forget_replies();
 }
 
+// The web process crashed or used too much memory: the window would stay empty, so the page is
+// loaded again in a new process. The load drops the replies kept for the old page.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Ended by the program itself, which then does not want the page back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* view_context = static_cast<ViewContext*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (view_context->last_reload && now - *view_context->last_reload < kReloadPause) return;
+  view_context->last_reload = now;
+  webkit_web_view_reload(view);
+}
+
 // Automation drives the existing main view, not a fresh one. WebKit requires that view to have
 // been created as controlled by automation, which create_web_view does when asked for automation.
 GtkWidget* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -518,6 +537,8 @@
   g_object_unref(content);
   g_signal_connect(setup.view, "decide-policy", G_CALLBACK(on_decide_policy), view_context);
   g_signal_connect(setup.view, "load-changed", G_CALLBACK(on_load_changed), view_context);
+  g_signal_connect(setup.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   view_context);
   // The view still has its floating reference, which the first container it is placed in takes
   // over.
   return setup;
